The benchmark stream always has the device turning at 1 rad/s in a field with a 60 degree dip, so trying another motion or latitude means changing the source and rebuilding. Let whoever runs the benchmark choose the turn rate (0.1 to 10 rad/s) and the dip (-85 to 85 degrees) through the environment variables QXMD_BENCH_TURN_RATE and QXMD_BENCH_DIP. Unset variables keep today's scene. An unusable value must end the program with a message. Standard error should name any non-default scene, and should warn when the warm-up pass ends below accuracy 3.

The stream is built once, inside the static initialiser in TheStream, and the two quantities that describe the physical scene are literals there. The dip is 60 * kPi / 180, and each turning sample calls Rotate with the angle 0.01, which the comment explains as 1 rad/s. Nothing outside the function can influence either of them. Someone who wants to know how the per-sample cost behaves for a faster turn, or for a field nearer the horizontal, has to change those literals and rebuild.

The obvious interface would be a parameter on TheStream. However, both benchmark programs call it without arguments and keep the reference it returns, and its declaration is in a header that I want to leave alone. A parameter would also sit badly with a function-local static, because the second caller's argument would be ignored without any sign. Environment variables fit better: they hold for the whole process, they are read exactly when the stream is built, and both programs get the option without any change to their own code.

I limit the option to turn rate and dip. The sample counts stay constant, because callers may rely on how long the stream is, and I would have to check that before making it variable. The seed stays at 3 as well, so two scenes differ only in the quantity that was asked for and not in the random sequence.

The default scene has to stay the same stream, since older figures are only comparable if it does. For the rotation I write the angle as the turn rate times kSecondsPerSample. With a rate of 1 that product is exactly the double 0.01 which the present call passes, because multiplying by 1 is exact. The dip expression keeps its form and order, with 60 now coming from a variable. The compiler may have folded the cosine and sine of a constant dip so far, so the last bit of a field component could differ now. The components are probably rounded to whole units before they reach a sample, which would make that difference irrelevant, but comparing the default samples before and after is a cheap confirmation.

Two values show the effect. With QXMD_BENCH_DIP=0 the present code still uses 60 degrees, which gives a field of about (416.5, 0, -721.4). The new code gives (833, 0, 0), a horizontal field of the same strength. With QXMD_BENCH_TURN_RATE=2 the present code still turns by 0.01 rad per sample, which is 30 rad over the 3000 rotating samples. The new code turns by 0.02 rad per sample and so covers 60 rad in the same 30 s.

The limits need some thought. At a dip of 90 degrees the field is parallel to gravity and there is no horizontal part left to define a heading, so I stop at 85 on both sides. Negative values are useful, because they describe a field that points above the horizontal. For the turn rate, zero would leave the offset estimator without any spread of directions, so the range starts at 0.1. The upper end of 10 rad/s is already 0.1 rad between samples, which is a very brisk turn for a hand-held device.

A bad value must not fall back to the default. If someone writes 1,5 and the program quietly measures 1 rad/s, the figure is wrong and nothing shows it. SceneValue therefore requires strtod to consume the whole text and requires the result to lie within the limits. Otherwise it prints the variable, its text and the accepted range, and exits with status 2. An empty value is rejected too, because strtod then consumes nothing. strtod also accepts the text nan, so the range test is written as a negated conjunction: every ordering comparison with NaN is false, and the negation turns that into a rejection.

The opposite mistake is a variable that is still exported from an earlier session. To make that visible, a scene that differs from the default is announced once on standard error. The message compares values and not the presence of the variables, so setting the dip to 60 explicitly prints nothing. Standard error is the right place, because standard output may well be collected or parsed as the result.

Choosing the scene also puts a documented property at risk. The header promises that the estimator has reached accuracy 3 after the warm-up pass, and that is a statement about the default scene. At 0.1 rad/s the device turns only 3 rad in 30 s, and that may not be enough. After the warm-up loop I therefore look at m_hdst in the warmed record, which is the accuracy level in use, and print a warning if it is below 3. I do not stop there, because measuring an estimator that has not settled can be intentional, but the reader of the figures has to know about it.

This check also runs for the default scene, where it should stay silent if the header's promise holds. I prefer that to a check that depends on the variables, since a change in the estimator that broke the promise would then show up as well. The record and the vectors are only read for this, so what the callers receive does not depend on the message.

A test should pin the default first: with both variables unset, the samples, the vectors and the warmed record match those of the present code, and no scene message appears. Because the stream is built once per process, every other scene needs a process of its own. Useful cases are a dip of 0, the limits -85 and 85, the values 86, 1,5, nan and an empty string, each of which must end with status 2, and a rate of 0.1 to see whether the accuracy warning appears.

@@ -2,10 +2,17 @@
  * Simulates a device that turns and then rests, and runs the magnetic step once over the result.
  * The samples, the record left by that pass and the vector held after each sample stay together,
  * so a caller can continue from the warmed record or replay the vectors without the magnetic step.
+ *
+ * Two environment variables, read when the stream is built, choose another scene:
+ *   QXMD_BENCH_TURN_RATE  rate while the device turns [rad/s], 0.1..10, default 1
+ *   QXMD_BENCH_DIP        field below the horizontal [degrees], -85..85, default 60
+ * Without them the stream is the one that bench/pipeline_stream.h describes.
  */
 #include "bench/pipeline_stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/qxmd_pipeline.h"
@@ -18,6 +25,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRotatingSamples = 3000;  // 30 s at 100 Hz
 constexpr int kStillSamples = 3000;     // 30 s
+constexpr double kSecondsPerSample = 0.01;
+constexpr double kDefaultTurnRate = 1;  // [rad/s]
+constexpr double kDefaultDip = 60;      // [degrees]
+constexpr int kWarmAccuracy = 3;        // what the warm-up pass is expected to reach
+
+// What the environment may choose about the simulated device and field.
+struct Scene {
+  double turn_rate;  // [rad/s]
+  double dip;        // [degrees], positive below the horizontal
+};
 
 void Rotate(double r[3][3], const double u[3], double angle) {
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -42,6 +59,33 @@
   for (int i = 0; i < 3; ++i) v[i] /= n;
 }
 
+// The number in an environment variable, or fallback when it is unset. Any other text ends the
+// program, because figures of the default scene would pass for those of the scene asked for.
+double SceneValue(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN, which strtod accepts, fails it too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "%s=%s: expected a number from %g to %g\n", name, text, low, high);
+    std::exit(2);
+  }
+  return value;
+}
+
+Scene SceneFromEnvironment() {
+  Scene scene;
+  scene.turn_rate = SceneValue("QXMD_BENCH_TURN_RATE", 0.1, 10, kDefaultTurnRate);
+  // Short of 90 degrees, where the field has no horizontal part and so no heading.
+  scene.dip = SceneValue("QXMD_BENCH_DIP", -85, 85, kDefaultDip);
+  // Said aloud so that a variable left set does not go unnoticed.
+  if (scene.turn_rate != kDefaultTurnRate || scene.dip != kDefaultDip)
+    std::fprintf(stderr, "stream: turning at %g rad/s, dip %g degrees\n", scene.turn_rate,
+                 scene.dip);
+  return scene;
+}
+
 }  // namespace
 
 void Prepare(QX7406PRMS* prms) {
@@ -56,7 +100,8 @@
   static const Stream stream = [] {
     Stream s;
     qxmd_test::SplitMix64 rng(3);
-    const double dip = 60 * kPi / 180;
+    const Scene scene = SceneFromEnvironment();
+    const double dip = scene.dip * kPi / 180;
     const double field[3] = {833 * std::cos(dip), 0, -833 * std::sin(dip)};
     const int32_t offset[3] = {150, -90, 60};
     const int16_t asa[3] = {128, 128, 128};
@@ -69,7 +114,7 @@
         // Rotate's matrix is a rotation only for a unit axis, so the drifted axis is rescaled
         // first.
         Normalise(axis);
-        Rotate(r, axis, 0.01);  // 1 rad/s
+        Rotate(r, axis, scene.turn_rate * kSecondsPerSample);
       }
       Sample smp;
       int32_t v[3];
@@ -94,6 +139,10 @@
       GetMagneticVector(smp.bdata, &s.warm, 0, kDecimation);
       s.hvec.insert(s.hvec.end(), s.warm.m_hvec, s.warm.m_hvec + 3);
     }
+    // A slow turn may not calibrate the estimator, and it then works differently in each call.
+    if (s.warm.m_hdst < kWarmAccuracy)
+      std::fprintf(stderr, "stream: warm-up ended at accuracy %d, expected %d\n",
+                   (int)s.warm.m_hdst, kWarmAccuracy);
     return s;
   }();
   return stream;
